The open-in tests do not cover what happens to handed-over files that are still waiting when the application quits. Add coverage showing that the waiting files leave the queue, that their private copies are removed from the temporary folder, and that the user's original files stay intact.

The summary at the top of the tests ends with failures told to the user and several hand-overs offered one after another. It says nothing about hand-overs that never get their turn. QYLOpenInImporter has discardAll() for that case: it drops every waiting hand-over and removes its copy when the application quits. A mistake there would be quiet. Forgotten copies would stay under the temporary folder, and a removal aimed at the wrong path could delete the user's own document.

The simplest way to get files that are certainly waiting is to hand them over to an application object that has not been launched. Without a home screen there is no picker, so both files stay in the queue. The alternative is to open a picker on the first file and discard the second behind it. That would mix in the fate of the file on offer, which the promise about waiting hand-overs does not settle, so I leave it out.

Take One.pdf and Two.pdf as input. After both openURL calls, pendingCount() is 2 and openInFolders() has two entries. I assert both numbers before discarding, because otherwise an empty queue or an empty folder list afterwards would prove nothing. After discardAll(), pendingCount() must be 0, currentFile() must be empty and openInFolders() must become empty. At present the summary names no such case. With the new test, a copy left behind for either file fails the folder check.

The count can be checked at once, but I wait for the folders to disappear, since the test has no reason to demand that the removal happens synchronously. The two source files have different contents and are read back at the end, which pins down that only the copies go. No production code has to change, and the summary gets a few words so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Files and URLs handed to the application: the cloud sign-in returns, handed-over
 // files copied into private folders, offered in the folder picker and imported, zip
 // archives unpacked (with a password when encrypted) and revealed, failures told to
-// the user, and several hand-overs offered one after another.
+// the user, several hand-overs offered one after another, and waiting ones discarded.
 #include "LaunchTestSupport.h"
 #include "app/launch/QYLMainWindow.h"
 #include "TestSupport.h"
@@ -740,6 +740,28 @@
     EXPECT_EQ(visible<QYLFolderTreeVC>(), nullptr);
 }
 
+TEST_F(OpenInImportTest, DiscardingRemovesTheWaitingCopiesAndKeepsTheOriginals)
+{
+    quit();
+    // Not launched, so no picker takes a file and both stay in the queue.
+    delegate = std::make_unique<QYLAppDelegate>();
+    const QString a = outside(QStringLiteral("One.pdf"), "%PDF-1.4 one\n");
+    const QString b = outside(QStringLiteral("Two.pdf"), "%PDF-1.4 two\n");
+    EXPECT_EQ(importer->openURL(QUrl::fromLocalFile(a)), QYLOpenInImporter::Route::File);
+    EXPECT_EQ(importer->openURL(QUrl::fromLocalFile(b)), QYLOpenInImporter::Route::File);
+    // Asserted first, since the checks for emptiness below mean something only after this.
+    ASSERT_EQ(importer->pendingCount(), 2);
+    ASSERT_EQ(openInFolders().size(), 2);
+
+    importer->discardAll();
+    EXPECT_EQ(importer->pendingCount(), 0);
+    EXPECT_TRUE(importer->currentFile().isEmpty());
+    EXPECT_TRUE(TestSupport::waitFor([&] { return openInFolders().isEmpty(); }));
+    // Only the copies go; the handed-over files belong to the user.
+    EXPECT_EQ(TestSupport::readFile(a), QByteArray("%PDF-1.4 one\n"));
+    EXPECT_EQ(TestSupport::readFile(b), QByteArray("%PDF-1.4 two\n"));
+}
+
 TEST(OpenInChannel, CommandLineArgumentsNameFiles)
 {
     const QString cwd = QDir::currentPath();
